Let the library dialog tests drag onto a row that is scrolled out of sight, and cover dropping a preset file on a processor slot. Today the test drag aims at wherever the target row happens to lie, so a row far down the 80-slot list cannot be hit reliably.

A file dropped on an empty slot must reach the processor with its name, input gain and drive. A drop on the locked last slot must be refused with the locked-preset message and leave that preset in place. The existing check of taking a file must keep its meaning.

The `drag` helper takes `to->visualItemRect(onto).center()` and sends the enter, move and drop events to that point. It never brings the row into view. For a short folder tree that is harmless, because the row is already inside the viewport. The processor box is different: it has one row per slot, which makes 80 rows, and `visualItemRect` returns a rectangle relative to the current scroll position, even when that rectangle lies outside the viewport.

Take slot index 79 while the list is scrolled to the top. Under the present lines, `at` is a point well below the viewport, so the drop event carries a position where no row is displayed. `CPresetsDlg::drop_later` treats an empty target key as the target's current row, so such a drop would probably be pasted somewhere other than the slot the test names. With the scroll in place, row 79 is visible before its rectangle is read, and `at` lies on that row.

The scroll belongs in `drag` rather than in each test, because the position is computed there. A test that scrolls by itself would have to do so before every drop, and it would be easy to forget when a second drop goes back up the list. The scroll has to come directly before `visualItemRect`, since the rectangle is only valid for the scroll position at that moment.

I ask for `QAbstractItemView::PositionAtCenter` instead of the default hint. The default only scrolls as far as needed, which can leave the row right at the viewport's border, where an item view may start to auto-scroll during a drag. Centring keeps the pointer away from the border wherever the list has room to scroll. The last row cannot be centred, but the three events are sent synchronously and the position is taken just before them, so a later scroll cannot move the row under the drop.

With the helper able to reach any slot, the case worth adding is a file dropped on the processor box. The list box's own description says that a drop hands the rows to the target's paste exactly as copy and paste would, so the same rules about locks and stored values should hold. This direction also differs from a drop on a folder: the result lands on the processor, and I can read it from `sim_state_` once the simulator has stopped.

The new test needs a preset file with recognisable values, and `TakingAFileFollowsSFollow` already builds one: input gain -6.0 at 0x1001, drive 3.0 at 0x1407, name "Loud", checksums taken before writing. Copying those lines would leave two versions to keep in step. I move them into a fixture helper, `write_file`, which takes the name, the gain and the drive, and I do the same with the steps that open "Mine" and click its single row. The follow test then passes the same values as before, so its comparison with the live gain still means what it did.

These helpers contain `ASSERT_EQ`, which returns only from the helper in which it fails. If the write failed and the test carried on, the following failures would be misleading. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed write or an unexpected row count still ends the test at that point, as the direct assertions did. The row count of 1 is still checked, now inside `click_only_file`.

The refusal goes first in the new test. The paste after a drop runs once the drag has ended, so the message box does not appear inside `drag` itself. `answer_boxes` polls with a timer and records each box as title and text, so I can start it, perform the drop, and wait until one entry is recorded. The expected entry is "Preset Paste|One or more of the destination presets is locked.". The slot must still be named "Locked Last", both in the link's directory and later on the processor's side.

The second drop targets slot index 6, the first empty slot. By then the list is scrolled to its end, so this drop also shows that the helper scrolls back up. Under the new lines, "Loud" dropped there should give a directory entry named "Loud", the same text in the row, and stored values of 3.0 for 0x1407 and -6.0 for 0x1001. Checking the input gain matters because it is an I/O parameter: taking a preset may leave it out, while storing one in a slot must not.

The directory entry and the row text get separate waits, since the row is refreshed from a queued signal and can lag behind the directory. The simulator is stopped before its state is read, so the test does not race the simulator's thread. I leave the overwriting of an occupied, unlocked slot out of this test, because it would add nothing about the drop itself.

@@ -79,6 +79,9 @@
     // and is freed afterwards.
     std::unique_ptr<QMimeData> data(from->begin_drag());
     ASSERT_NE(data, nullptr);
+    // The processor's list is longer than its viewport, so the row is brought into view before its
+    // rectangle is read. Centred, it keeps clear of the border where a drag starts to scroll.
+    to->scrollToItem(onto, QAbstractItemView::PositionAtCenter);
     const QPoint at = to->visualItemRect(onto).center();
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(to->viewport(), &enter);
@@ -89,6 +92,26 @@
     QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(to->viewport(), &drop);
     ASSERT_TRUE(drop.isAccepted());
+  }
+  // Writes a preset file named after its preset into the folder "Mine", with the given input gain
+  // (an I/O parameter) and drive. Everything else keeps its default.
+  void write_file(const char* name, float gain, float drive) {
+    SETTINGS values;
+    values.set_float(0x1001, gain, kSourceSilent);
+    values.set_float(0x1407, drive, kSourceSilent);
+    tcPresetHeader header;
+    header.set_name(name);
+    // Checksums are taken from the values before writing, so the header matches what the file
+    // carries.
+    header.take_checksums(values);
+    ASSERT_EQ(tcPresetFile::write(header, values, favorites(QString("Mine/") + name + ".qx770x")),
+              0);
+  }
+  // Opens the folder "Mine", which must hold a single file, and clicks that file.
+  void click_only_file() {
+    folders()->setCurrentItem(folders()->item_of(favorites("Mine")));
+    ASSERT_EQ(files()->topLevelItemCount(), 1);
+    click(files(), files()->topLevelItem(0));
   }
   bool slot_named(int slot, const char* name) {
     tcPresetHeader header;
@@ -203,6 +226,30 @@
   EXPECT_EQ(sim_state_.slot(79).header.name_text(), "Hot AC");
 }
 
+TEST_F(LibraryOnline, DroppingAFileOnASlotStoresItUnlessTheSlotIsLocked) {
+  ASSERT_NO_FATAL_FAILURE(write_file("Loud", -6.0f, 3.0f));
+  ASSERT_NO_FATAL_FAILURE(click_only_file());
+
+  // The last slot is locked. The paste runs after the drag has ended, so its box is waited for.
+  QStringList boxes;
+  answer_boxes(1, &boxes);
+  drag(files(), arc(), slot_row(79));
+  ASSERT_TRUE(wait_until([&] { return boxes.size() == 1; }));
+  EXPECT_EQ(boxes.first(), "Preset Paste|One or more of the destination presets is locked.");
+  EXPECT_TRUE(slot_named(79, "Locked Last"));
+
+  // The same file dropped on the first empty slot, back up the list, is stored there.
+  drag(files(), arc(), slot_row(6));
+  ASSERT_TRUE(wait_until([&] { return slot_named(6, "Loud"); }));
+  ASSERT_TRUE(wait_until([&] { return slot_row(6)->text(1) == "Loud"; }));
+
+  // On the processor's side the slot has the file's values, the I/O gain included.
+  stop_simulator();
+  EXPECT_FLOAT_EQ(sim_state_.values(6).eng(0x1407), 3.0f);
+  EXPECT_FLOAT_EQ(sim_state_.values(6).eng(0x1001), -6.0f);
+  EXPECT_EQ(sim_state_.slot(79).header.name_text(), "Locked Last");
+}
+
 TEST_F(LibraryOnline, FactoryLockedPresetsStayLockedWithoutTechnicianMode) {
   // Slot 1 is factory locked in the simulator's presets. Without technician mode, unlocking it is
   // refused and no factory-lock action exists.
@@ -229,23 +276,13 @@
 
 TEST_F(LibraryOnline, TakingAFileFollowsSFollow) {
   // A file whose input gain (an I/O parameter) and drive differ from the live bank's.
-  SETTINGS values;
-  values.set_float(0x1001, -6.0f, kSourceSilent);
-  values.set_float(0x1407, 3.0f, kSourceSilent);
-  tcPresetHeader header;
-  header.set_name("Loud");
-  // Checksums are taken from the values before writing, so the header matches what the file
-  // carries.
-  header.take_checksums(values);
-  ASSERT_EQ(tcPresetFile::write(header, values, favorites("Mine/Loud.qx770x")), 0);
+  ASSERT_NO_FATAL_FAILURE(write_file("Loud", -6.0f, 3.0f));
   SETTINGS& live = *stores_->banks().set(0);
   const float live_gain = live.eng(0x1001);
   // The live gain must differ from the file's gain, or the follow check would prove nothing.
   ASSERT_NE(live_gain, -6.0f);
 
-  folders()->setCurrentItem(folders()->item_of(favorites("Mine")));
-  ASSERT_EQ(files()->topLevelItemCount(), 1);
-  click(files(), files()->topLevelItem(0));
+  ASSERT_NO_FATAL_FAILURE(click_only_file());
   // Ctrl+T takes the selected file into live bank 0, and the drive and the name change at once.
   shortcut(files(), Qt::Key_T);
   EXPECT_FLOAT_EQ(live.eng(0x1407), 3.0f);
